The destructor guard test in the exception tests is named for logging and swallowing a failure, yet it never looks at the log: a guard that swallowed silently would still pass. The same gap exists for a foreign exception passing through Guarded, where the raised text is checked but not the logged one. LogCaught and LogError have no case here at all. Please have these tests check what reaches "errors.log" in each of these situations, including that exactly one line is written. That log is often the only trace of a swallowed failure.

The weakest point is DestructorGuardLogsAndSwallows. Its only check is EXPECT_NO_THROW around GuardedNoThrow, and GuardedNoThrow is declared noexcept. An exception that tried to leave it would end the process through std::terminate before the macro could report anything. So the check shows that the call returns, but it says nothing about the first half of the test's name. The test also stands outside the ErrorLog fixture, so no log folder is set for it, and its text should go to standard error, where no test reads it.

Take its own input, Raise(1, "x") under the code 55555555. At present the test passes whether the guard logs "55555555,1,x" with the location marks, logs something else, or logs nothing. Once it runs in the fixture and compares the logged texts, it expects a single entry, "55555555,1,x" followed by LocSuffix(). A guard that swallows without logging then yields an empty vector and fails.

The means to read the log properly already exist, but they are locked inside the first test. It builds a regex for the line layout, iterates over the matches and collects the captured text into bodies. Any other test that wants the number of entries or their exact text would have to copy that block. I prefer to move the pattern and the loop into the ErrorLog class as Texts(), with the comment that explains the layout. The first test then takes its bodies from there and keeps its count of two and its comparisons, so nothing it pins down is loosened.

The alternative is Log().find(...) with the expected text. That needs no helper, but it only shows that a text occurs somewhere in the file. It would accept a failure that is logged twice, and a duplicate entry is just the sort of mistake a guard that logs could make. Comparing whole vectors checks the count, the order and the wording in one statement, and gtest prints both sides when they differ. I keep Texts() in this file's fixture and not in the shared ErrorLogTest, because the precise line layout is the concern of these tests, and other suites probably do not need it.

The foreign failure case has a smaller version of the same gap. For a std::runtime_error passing through Guarded(44444444, ...), the test compares the raised text, but not the log. RethrowWithCode is documented to log the same text that it raises, so the fixture should hold one entry, "44444444,Unknown Error" plus the suffix. I put that check directly after the first expectation, before the second Guarded call in the same test writes an entry of its own.

LogCaught is what GuardedNoThrow relies on, and it is also meant for hand-written catch (...) handlers, where its return value matters. A direct case throws std::runtime_error("boom"), catches it and calls LogCaught(66666666). The returned string should be "66666666,Unknown Error" plus the suffix, and the log should hold exactly that string once. Comparing the log against the returned text ties the two together, which the destructor guard cannot do because it discards the result.

LogError needs a little more care. Its contract says that it writes the code, the message and the system text, but it does not say whether the location marks follow. I do not want a test to settle that by accident. For LogError(77777777, "Open", ENOENT) I therefore require exactly one entry and check that it starts with "77777777,Open, No such file or directory". The ASSERT on the size comes first, so that an empty log gives a readable failure and not an access past the end of the vector.

One limit of the pattern carries over. The iterator searches for matching lines, so text that does not have the line layout is passed over and not reported. An entry split by a line break still shows up as a missing or different text, which is what the existing comment relies on. I leave that behaviour alone, since a stricter reading of the whole file would be a separate decision about the format.

A few things have to follow. With the destructor test in the fixture, its full name becomes ErrorLog.DestructorGuardLogsAndSwallows, so anyone who filters on ErrorTexts has to adjust. The comment at the top says that the tests after the ErrorLog ones do not use the folder; now only the AppPath test is left there, so I reword it and mention Texts(). The fixture's interface now names std::vector and std::string, so I include both headers directly and do not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a failure carries as it passes out through nested Guarded calls, and what is
  * written to "errors.log" on the way. The ErrorLog tests each log to a folder of their own, so
- * Log() returns just the lines of the running test. The tests after them do not use that folder.
+ * Log() returns just the lines of the running test, and Texts() the text of each of them. The
+ * AppPath test after them does not use that folder.
  */
 #include "ErrorLog.h"
 #include "FailureText.h"
@@ -15,12 +16,28 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Core;
 
 namespace {
 
-class ErrorLog : public CoreTest::ErrorLogTest {};
+class ErrorLog : public CoreTest::ErrorLogTest {
+protected:
+    // The text of each line logged so far, oldest first, without time and number.
+    std::vector<std::string> Texts() const {
+        // A line is a time, a tab, a number, the text and two spaces before the line end. The text
+        // may hold no line break, so a split entry would not match.
+        static const std::regex line(R"(\d+-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t-?\d+: ([^\r\n]*)  \r\n)");
+        const std::string content = Log();
+        std::vector<std::string> texts;
+        for (std::sregex_iterator it(content.begin(), content.end(), line), end; it != end; ++it) {
+            texts.push_back((*it)[1]);
+        }
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -30,15 +47,10 @@
     });
     EXPECT_EQ(text, "11111111,22222222,33333333,Out of range" + CoreTest::LocSuffix());
 
-    const std::string log = Log();
-    // A line is a time, a tab, a number, the text and two spaces before the line end. The text may
-    // hold no line break, so a split entry would not match.
-    const std::regex line(R"(\d+-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t-?\d+: ([^\r\n]*)  \r\n)");
-    std::vector<std::string> bodies;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) bodies.push_back((*it)[1]);
+    const std::vector<std::string> bodies = Texts();
     // Three codes but two lines: each Guarded logs the text with its own code in front, while
     // Raise logs nothing.
-    ASSERT_EQ(bodies.size(), 2u) << log;
+    ASSERT_EQ(bodies.size(), 2u) << Log();
     EXPECT_EQ(bodies[0], "22222222,33333333,Out of range" + CoreTest::LocSuffix());
     EXPECT_EQ(bodies[1], text);
 }
@@ -46,6 +58,7 @@
 TEST_F(ErrorLog, ForeignFailuresAreUnknownErrors) {
     EXPECT_EQ(CoreTest::FailureText([] { Guarded(44444444, [] { throw std::runtime_error("boom"); }); }),
               "44444444,Unknown Error" + CoreTest::LocSuffix());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"44444444,Unknown Error" + CoreTest::LocSuffix()});
     // An empty Exception text stays empty behind the code's comma; "Unknown Error" is for foreign
     // types.
     EXPECT_EQ(CoreTest::FailureText([] { Guarded(44444444, [] { throw Exception(""); }); }), "44444444," + CoreTest::LocSuffix());
@@ -75,8 +88,28 @@
     EXPECT_EQ(Log(), "");
 }
 
-TEST(ErrorTexts, DestructorGuardLogsAndSwallows) {
+TEST_F(ErrorLog, DestructorGuardLogsAndSwallows) {
     EXPECT_NO_THROW(GuardedNoThrow(55555555, [] { Raise(1, "x"); }));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"55555555,1,x" + CoreTest::LocSuffix()});
+}
+
+TEST_F(ErrorLog, CaughtFailureIsReturnedAsLogged) {
+    std::string text;
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        text = LogCaught(66666666);
+    }
+    EXPECT_EQ(text, "66666666,Unknown Error" + CoreTest::LocSuffix());
+    EXPECT_EQ(Texts(), std::vector<std::string>{text});
+}
+
+TEST_F(ErrorLog, LogOnlyErrorWritesOneLineWithTheSystemText) {
+    LogError(77777777, "Open", ENOENT);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << Log();
+    // Only the start is fixed; whether location marks follow is left open.
+    EXPECT_EQ(texts[0].rfind("77777777,Open, No such file or directory", 0), 0u) << texts[0];
 }
 
 TEST(AppPath, IsTheExecutableFolderWithASlash) {
